The parameter edit makes two promises about refused values that our tests do not hold it to. Setting a value should fail and store nothing when the row does not exist or the text is not a number the drive takes, yet the tests set values only where success is expected. After a write, the edit should also report which keys the drive refused, but the tests look for those keys only in the prompt text. Please cover both, the second with the scripted and the virtual drive, so that a bad entry cannot silently replace a machine parameter.

The tests call setValue where it is meant to succeed. In writesEveryRow the call sits inside a QVERIFY and runs when newValue is not empty, and endToEnd expects true for its rollover row as well. The declaration promises more: the function returns false and stores nothing for a row that does not exist or for a value the drive would not take. If setValue lost its range check, or stored the text before checking it, these calls would still pass.

The second gap concerns the drive's own refusals. The edit has a rejectedKeys accessor, documented as the keys the drive refused in the last write, in the form "#3, #6, ". Both write tests compare the message given to the prompt, which contains the same keys, but the accessor itself goes unchecked. A caller that asks the edit directly could get a stale or empty list while the message stays correct.

For setValue I add a data-driven test, refusedValues, rather than more rows in normaliseValue. The static function can be right while setValue ignores its result, so what needs checking is the member function on rows that have really been read. A data table also names each failing case, and it matches the way the write cases are already organised. I do not repeat the whole list of malformed texts there. A few representatives are enough to show that setValue applies the rule: empty text, a lone minus, a decimal point and one number beyond each end of the 32-bit range.

The row index needs both boundaries. Group 1 gives three rows, so -1 and 3 are the nearest indexes outside the list. Both are paired with "8", which is an acceptable value, so the index is the only possible reason for the refusal. After every refused call the test compares all three values with "1", "2621440" and "-5", not just the addressed row, because a wrong index could change a neighbouring row. It then sets row 1 to "8" and expects that to be stored. This shows that a refusal does not block a later valid entry, and it rules out a setValue that simply refuses everything.

Two inputs show the difference. With row 1 and "1.5", the present tests never ask the question, so an edit that stored "1.5" would go unnoticed; the new test requires false and "2621440" still in that row. With row 3 and "8", an off-by-one in the bounds check would go equally unnoticed today, and the new test requires false with the three values unchanged.

For the refused keys, writesEveryRow already has the list of writes that the scripted drive refuses, so I derive the expected text from it instead of adding another data column. Each write has the form key, equals sign, value, and the part before the equals sign is the key. A refused list of "#1=1" and "#12=-5" therefore gives "#1, #12, ", with the trailing separator that the accessor documents. An empty refused list gives an empty text, so a write without refusals is checked too. The derivation relies on the list being in row order, and I state that in a comment beside it.

In endToEnd the refusal comes from the virtual drive's own limits, because the value 5 for #6 is outside what it allows. The expected text there is "#6, ", written out literally. The check has to come right after the write and its message, before the later read, because the accessor speaks of the last write and I do not want the test to depend on what a read does to that list.

The new test sends no write, because a successful write ends with the unanswered restart command and so waits for the link's reply timeout. Repeating that for seven cases would cost several seconds and prove little more than comparing the rows does. The new expectations come from the documented behaviour of setValue and rejectedKeys, so the edit itself should need no change.

@@ -216,6 +216,39 @@
         QCOMPARE(idle.count(), 1);
     }
 
+    // A value for a row that does not exist, or one the drive would not take, is refused and
+    // leaves every row as it was read.
+    void refusedValues_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("typed");
+        // Group 1 fills rows 0 to 2. "8" is a valid value, so only the row is wrong here.
+        QTest::newRow("row before the first") << -1 << QByteArray("8");
+        QTest::newRow("row after the last") << 3 << QByteArray("8");
+        QTest::newRow("empty") << 1 << QByteArray();
+        QTest::newRow("lone minus") << 0 << QByteArray("-");
+        QTest::newRow("decimal point") << 1 << QByteArray("1.5");
+        QTest::newRow("above int32") << 1 << QByteArray("2147483648");
+        QTest::newRow("below int32") << 2 << QByteArray("-2147483649");
+    }
+
+    void refusedValues()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, typed);
+        m_bench->scripted->answers = groupOne();
+        QCOMPARE(run(&MachineParameterEdit::read), Outcome::Succeeded);
+        QVERIFY(!m_edit->setValue(row, typed));
+        // All rows are compared, so a value stored in the wrong row is noticed too.
+        QByteArrayList values;
+        for (const MachineParameterEdit::Row &kept : m_edit->rows())
+            values.append(kept.value);
+        QCOMPARE(values, (QByteArrayList{"1", "2621440", "-5"}));
+        // A refusal does not stand in the way of a valid value.
+        QVERIFY(m_edit->setValue(1, "8"));
+        QCOMPARE(m_edit->rows().at(1).value, QByteArray("8"));
+    }
+
     // Every row is written in grid order, changed or not; refused rows are
     // listed and the rest goes on; the drive is restarted and its silence
     // closes the window.
@@ -243,8 +276,12 @@
         QFETCH(QByteArrayList, writes);
         QFETCH(QString, message);
         m_bench->scripted->answers = groupOne();
-        for (const QByteArray &write : refused)
+        // The refused writes are given in row order, so their keys are expected in that order.
+        QByteArray rejectedKeys;
+        for (const QByteArray &write : refused) {
             m_bench->scripted->answers[write] = {write.startsWith("#1=") ? "ALM65" : "ALM62"};
+            rejectedKeys += write.left(write.indexOf('=')) + ", ";
+        }
         QCOMPARE(run(&MachineParameterEdit::read), Outcome::Succeeded);
         if (!newValue.isEmpty())
             QVERIFY(m_edit->setValue(1, newValue));
@@ -255,6 +292,7 @@
         const QByteArrayList expected =
             QByteArrayList{"@55"} + writes + QByteArrayList{"@54", "@96"};
         QCOMPARE(m_bench->received(), expected);
+        QCOMPARE(m_edit->rejectedKeys(), rejectedKeys);
         QCOMPARE(m_prompt.messages, QStringList{message});
         QCOMPARE(close.count(), 1);
         QVERIFY(!m_edit->isBusy());
@@ -321,6 +359,7 @@
         QCOMPARE(m_prompt.messages.size(), 1);
         QCOMPARE(m_prompt.messages.first(), QStringLiteral("Download completed.\n") + refusedRows +
                                                 QStringLiteral("\n#6, \n\nReset driver."));
+        QCOMPARE(m_edit->rejectedKeys(), QByteArray("#6, "));
         QCOMPARE(m_bench->count("#8=123"), 1);
         // The write session must not send "@53".
         QCOMPARE(m_bench->count("@53"), 0);
